Every test of `RecordFinder` in this file builds the same surroundings by hand: a temporary directory, a configuration file, settings, a fake database held once as an owner and once as a reference, an event log, a logger, often a clock, and then the finder. The objects must be declared in the right order, and what a test is really about drowns in the repetition. Let that preparation be stated once, so that each test shows only what is special to it. Every case and check has to stay, and each finder must run on the same kind of clock as today.

Each of the nine tests starts with the same eight or so lines. A test creates a `TempDir`, writes `vireod.conf` or deliberately does not, and derives `Settings` from that path. It then makes a `FakeDatabase`, keeps it in `owned`, usually adds a reference named `database`, opens an `EventLog` on `vireod.log`, wraps it in a `Logger` and finally constructs the `RecordFinder`. Only one to three of those lines say anything about the test itself.

The repetition also carries a rule that is never stated. `RecordFinder` takes the settings and the logger by reference, and its header says that both must outlive it. The tests obey that only because every one of them declares the finder after everything else. Someone who adds a test by copying half of an old one can get this wrong, and the compiler does not complain.

The `owned` and `database` pair is the second awkward point. The unique pointer moves into the finder, so a test that wants to change rows or count calls later must take the reference before the move. If it dereferences `owned` after the move, it uses a null pointer. That trap is better handled in one place than in each test.

I therefore want one class, `Harness`, that owns the directory, the settings, the log, the logger, the clock, the fake database and the finder. Its member order settles the lifetimes: members are destroyed in reverse order, so `finder_`, declared last, goes first. `database_` is a reference bound to the object in `owned_`, and it stays valid after the move because the finder then owns that same object and lives in the same harness.

The finder cannot be built in the constructor of `Harness`. A test first sets `idn_lookup` or `record_cache_seconds`, and the finder's cache is a const member, so it is decided when the finder is constructed. The configuration file is also written before the finder exists today, and I want to keep that sequence. So the finder sits in a `std::optional`, and `Start` constructs it in place. `emplace` suits this well, because `RecordFinder` holds const members and atomics and cannot be moved.

A gtest fixture with `TEST_F` is the obvious alternative, but it does not fit these tests. Four of them loop over cases or settings and need a fresh directory, database and finder in each round, while a fixture gives one set per test. A local object works inside a loop body and outside one alike. It also leaves the test names and their suite as they are.

The clock needs care. Five tests pass `clock.Function()` from a `ManualClock`, and four construct the finder without a clock. It is tempting to give every finder the manual clock, but `NotReady` is checked against answers placed at `Clock::now()` minus some seconds, on the real steady clock. If the finder compares those with the clock it was given, a manual clock standing one hour into its epoch would give a wrong age. So `Start` takes the clock as an argument that is empty by default, and each test keeps the kind it has now.

One row of that test shows the point. It has `use_mysql` true and a last answer 7 s ago, and it expects "no database server answered for 7 s". Today the finder there is constructed with three arguments, hence with an empty clock. With the harness, `harness.Start()` hands over an empty `RecordCache::Clock`, which is the same value as the constructor's default, so the age still comes out as 7 seconds.

`TryFindAnswersFromKeptAnswersOnly` is the one test whose surroundings shift slightly. It shares one directory and log between its two rounds and points the settings at `no-such.conf`. With a harness per round, the path is `vireod.conf` in a fresh directory, which nobody writes, so the file is missing in both versions. For `cache` false the cache lifetime is still 0, and for `cache` true it is still 10. The setup of that test only needs a file that is not there, and a short comment says so.

The unreadable configuration file appears in three tests as a directory made at the file's path, each time with `ASSERT_EQ(mkdir(...), 0)`. I do not want to hide that assertion inside a helper, because a fatal gtest assertion only leaves the function it stands in, and the test would then run on with the wrong file. `MakeConfigUnreadable` therefore returns a bool, marked `[[nodiscard]]`, and each caller asserts it. A failed `mkdir` still ends the test at that point.

The file's content must stay the same byte for byte. `WriteConfig` puts `[Daemon]` and a newline in front of the sections it is given. In `NoDatabaseNoCache` the present line writes `[Daemon]`, then the section for `kKey`, then `rName = file`. The new call passes only the section, and the joined text is identical. In `Cases` the string `sections` now starts empty rather than with the Daemon line, for the same reason. Called without an argument, `WriteConfig` writes the bare Daemon section that three tests use, as does `NotReadyNamesWhy` for its `kFile` rows.

For the rest of each test I keep the local names. Where a body goes on to use `database`, `clock`, `log`, `settings` or `config`, the setup binds that name to the harness's part, as a reference or, for the path, as a copy. The assertions can then stay exactly as they are written. That is the best protection against loosening a check by accident, and it keeps a reader's attention on the setup, which is all that changes.

`FinderSettings` stays as it is, and the harness calls it with its own path. It holds the values that the expected warnings rest on, such as the user `whois` and log level 2, and there is no reason to restate them. No new include should be needed: `mkdir` is already used here, and the finder's header brings in `<memory>` and `<optional>`.

I see no need for a new test, since nothing about the program changes. What has to hold afterwards is that the existing cases pass with the same expected records, warnings, hits, misses and calls. The second write in `FileLoadedTime` deserves a look as well: it must replace the file that the running finder already loaded, and it does, because `WriteConfig` always writes to the path that the settings were made from.

@@ -115,35 +115,70 @@
   return settings;
 }
 
+// A finder with all it works on, in a directory of its own: the
+// configuration file (none until WriteConfig or MakeConfigUnreadable), the
+// log, the settings, the fake database and a clock moved by hand. A test
+// prepares them, then calls Start.
+class Harness {
+ public:
+  std::string ConfigPath() const { return dir_.File("vireod.conf"); }
+  // The file: an empty Daemon section, then `sections`.
+  void WriteConfig(const std::string& sections = "") {
+    WriteFile(ConfigPath(), "[Daemon]\n" + sections);
+  }
+  // There, but no regular file; false when that could not be done.
+  [[nodiscard]] bool MakeConfigUnreadable() { return mkdir(ConfigPath().c_str(), 0755) == 0; }
+
+  Settings& settings() { return settings_; }
+  const EventLog& log() const { return log_; }
+  ManualClock& clock() { return clock_; }
+  // The finder owns it after Start; valid as long as the harness.
+  FakeDatabase& database() { return database_; }
+
+  // Makes the finder, once, with the settings as they are now, on
+  // `finder_clock` (the steady clock when empty).
+  RecordFinder& Start(RecordCache::Clock finder_clock = {}) {
+    return finder_.emplace(settings_, logger_, std::move(owned_), std::move(finder_clock));
+  }
+
+ private:
+  TempDir dir_;
+  Settings settings_ = FinderSettings(ConfigPath());
+  EventLog log_{dir_.File("vireod.log")};
+  Logger logger_{log_, "vireod"};
+  ManualClock clock_;
+  std::unique_ptr<FakeDatabase> owned_ = std::make_unique<FakeDatabase>();  // until Start
+  FakeDatabase& database_ = *owned_;
+  std::optional<RecordFinder> finder_;  // last: destroyed before what it uses
+};
+
 TEST(RecordFinderTest, Cases) {
   for (const Case& c : kCases) {
     SCOPED_TRACE(Label(c));
-    TempDir dir;
-    const std::string config = dir.File("vireod.conf");
+    Harness harness;
+    const std::string config = harness.ConfigPath();
     if (c.file == kUnreadable) {
-      ASSERT_EQ(mkdir(config.c_str(), 0755), 0);  // there, but no regular file
+      ASSERT_TRUE(harness.MakeConfigUnreadable());
     } else {
-      std::string sections = "[Daemon]\n";
+      std::string sections;
       if (c.file == kPresent) sections += std::string("[") + kKey + "]\nrName = file\n";
       if (c.idn == kOtherInFile) sections += std::string("[") + kOther + "]\nrName = file other\n";
-      WriteFile(config, sections);
-    }
-    Settings settings = FinderSettings(config);
+      harness.WriteConfig(sections);
+    }
+    Settings& settings = harness.settings();
     settings.idn_lookup = c.idn != kIdnOff;
     settings.record_cache_seconds = c.cache == kOff ? 0 : 10;
 
-    auto owned = std::make_unique<FakeDatabase>();
-    FakeDatabase& database = *owned;
+    FakeDatabase& database = harness.database();
     if (c.db == kFound) database.SetRow(kKey, "db v1");
     if (c.db == kConnectFailed || c.db == kQueryFailed)
       database.SetFailure(c.db == kConnectFailed ? DatabaseOutcome::kConnectFailed
                                                  : DatabaseOutcome::kQueryFailed);
     if (c.idn == kOtherInDb) database.SetRow(kOther, "db other");
 
-    EventLog log(dir.File("vireod.log"));
-    Logger logger(log, "vireod");
-    ManualClock clock;
-    RecordFinder finder(settings, logger, std::move(owned), clock.Function());
+    const EventLog& log = harness.log();
+    ManualClock& clock = harness.clock();
+    RecordFinder& finder = harness.Start(clock.Function());
     LookupResult lookup = finder.Find(kKey);
     if (c.cache == kHit || c.cache == kExpired) {
       database.SetFailure(std::nullopt);
@@ -188,19 +223,16 @@
 // TryFind gives what Find would give only from kept answers (no file here),
 // never asking the database: a front end answers hits without a hand-off.
 TEST(RecordFinderTest, TryFindAnswersFromKeptAnswersOnly) {
-  TempDir dir;
-  EventLog log(dir.File("vireod.log"));
-  Logger logger(log, "vireod");
   for (const bool cache : {false, true}) {
     SCOPED_TRACE(cache ? "cache" : "no cache");
-    Settings settings = FinderSettings(dir.File("no-such.conf"));
+    Harness harness;  // without a configuration file
+    Settings& settings = harness.settings();
     settings.idn_lookup = true;
     settings.record_cache_seconds = cache ? 10 : 0;
-    auto owned = std::make_unique<FakeDatabase>();
-    FakeDatabase& database = *owned;
+    FakeDatabase& database = harness.database();
     database.SetRow(kOther, "db other");
-    ManualClock clock;
-    RecordFinder finder(settings, logger, std::move(owned), clock.Function());
+    ManualClock& clock = harness.clock();
+    RecordFinder& finder = harness.Start(clock.Function());
     LookupResult lookup;
     EXPECT_FALSE(finder.TryFind(kKey, &lookup));  // nothing kept yet
     EXPECT_EQ(database.Calls(), 0);
@@ -278,19 +310,15 @@
   for (const auto& c : cases) {
     for (const bool idn_lookup : {false, true}) {
       SCOPED_TRACE(std::string(c.label) + (idn_lookup ? ", IdnLookup" : ""));
-      TempDir dir;
-      WriteFile(dir.File("vireod.conf"), "[Daemon]\n" + c.sections);
-      Settings settings = FinderSettings(dir.File("vireod.conf"));
+      Harness harness;
+      harness.WriteConfig(c.sections);
+      Settings& settings = harness.settings();
       settings.idn_lookup = idn_lookup;
       settings.record_cache_seconds = 10;
-      auto owned = std::make_unique<FakeDatabase>();
-      FakeDatabase& database = *owned;
+      FakeDatabase& database = harness.database();
       for (const Row& row : c.rows)
         database.SetRecord(row.key, testing::DatabaseRecord(row.stored, row.rname));
-      EventLog log(dir.File("vireod.log"));
-      Logger logger(log, "vireod");
-      ManualClock clock;
-      RecordFinder finder(settings, logger, std::move(owned), clock.Function());
+      RecordFinder& finder = harness.Start(harness.clock().Function());
       LookupResult lookups[2];
       lookups[0] = finder.FindDomain(c.name);
       ASSERT_TRUE(finder.TryFindDomain(c.name, &lookups[1]));
@@ -315,17 +343,13 @@
 // A configuration file that cannot be read does not keep a lookup from the
 // second form's kept row: kept answers give what fresh ones do.
 TEST(RecordFinderTest, KeptAnswersOfTheSecondFormBesideAnUnreadableFile) {
-  TempDir dir;
-  ASSERT_EQ(mkdir(dir.File("vireod.conf").c_str(), 0755), 0);  // there, but no regular file
-  Settings settings = FinderSettings(dir.File("vireod.conf"));
+  Harness harness;
+  ASSERT_TRUE(harness.MakeConfigUnreadable());
+  Settings& settings = harness.settings();
   settings.idn_lookup = true;
   settings.record_cache_seconds = 10;
-  auto owned = std::make_unique<FakeDatabase>();
-  owned->SetRow(kKey, "db A");  // the Unicode form, asked first, has none
-  EventLog log(dir.File("vireod.log"));
-  Logger logger(log, "vireod");
-  ManualClock clock;
-  RecordFinder finder(settings, logger, std::move(owned), clock.Function());
+  harness.database().SetRow(kKey, "db A");  // the Unicode form, asked first, has none
+  RecordFinder& finder = harness.Start(harness.clock().Function());
   const DomainForms name{kKey, kOther};
   LookupResult fresh[2] = {finder.Find(kOther), finder.FindDomain(name)}, kept[2];
   ASSERT_TRUE(finder.TryFind(kOther, &kept[0]));
@@ -339,15 +363,12 @@
 
 // Below log level 2 the warnings are not written, but still counted.
 TEST(RecordFinderTest, WarningsAreCountedWhenNotLogged) {
-  TempDir dir;
-  WriteFile(dir.File("vireod.conf"), "[Daemon]\n");
-  Settings settings = FinderSettings(dir.File("vireod.conf"));
-  settings.log_level = 1;
-  auto owned = std::make_unique<FakeDatabase>();
-  FakeDatabase& database = *owned;
-  EventLog log(dir.File("vireod.log"));
-  Logger logger(log, "vireod");
-  RecordFinder finder(settings, logger, std::move(owned));
+  Harness harness;
+  harness.WriteConfig();
+  harness.settings().log_level = 1;
+  FakeDatabase& database = harness.database();
+  const EventLog& log = harness.log();
+  RecordFinder& finder = harness.Start();
   database.SetFailure(DatabaseOutcome::kConnectFailed);
   EXPECT_TRUE(finder.Find(kKey).Unavailable());
   database.SetFailure(DatabaseOutcome::kQueryFailed);
@@ -360,16 +381,13 @@
 
 // Without UseMySQL neither the database nor its cache is asked.
 TEST(RecordFinderTest, NoDatabaseNoCache) {
-  TempDir dir;
-  WriteFile(dir.File("vireod.conf"), std::string("[Daemon]\n[") + kKey + "]\nrName = file\n");
-  Settings settings = FinderSettings(dir.File("vireod.conf"));
+  Harness harness;
+  harness.WriteConfig(std::string("[") + kKey + "]\nrName = file\n");
+  Settings& settings = harness.settings();
   settings.use_mysql = false;
   settings.record_cache_seconds = 60;
-  auto owned = std::make_unique<FakeDatabase>();
-  FakeDatabase& database = *owned;
-  EventLog log(dir.File("vireod.log"));
-  Logger logger(log, "vireod");
-  RecordFinder finder(settings, logger, std::move(owned));
+  FakeDatabase& database = harness.database();
+  RecordFinder& finder = harness.Start();
   EXPECT_TRUE(finder.ConnectDatabase());
   for (int i = 0; i < 2; ++i) {
     const LookupResult lookup = finder.Find(kKey);
@@ -384,15 +402,12 @@
 // once a minute per server, whole, and the next one is followed by the
 // number held back; every one is counted.
 TEST(RecordFinderTest, ConnectionWarningsAreHeldBackAndCounted) {
-  TempDir dir;
-  WriteFile(dir.File("vireod.conf"), "[Daemon]\n");
-  auto owned = std::make_unique<FakeDatabase>();
-  owned->SetFailure(DatabaseOutcome::kConnectFailed);
-  EventLog log(dir.File("vireod.log"));
-  Logger logger(log, "vireod");
-  ManualClock clock;
-  const Settings settings = FinderSettings(dir.File("vireod.conf"));
-  RecordFinder finder(settings, logger, std::move(owned), clock.Function());
+  Harness harness;
+  harness.WriteConfig();
+  harness.database().SetFailure(DatabaseOutcome::kConnectFailed);
+  const EventLog& log = harness.log();
+  ManualClock& clock = harness.clock();
+  RecordFinder& finder = harness.Start(clock.Function());
   const std::string warning = "Can't connect to database db2.example as user whois";
   for (int i = 0; i < 5; ++i) EXPECT_TRUE(finder.Find(kKey).Unavailable());
   EXPECT_EQ(LogMessages(log.FileName()), std::vector<std::string>{warning});
@@ -430,19 +445,15 @@
        "configuration file PATH cannot be read: No such file or directory"},
   };
   for (const auto& c : cases) {
-    TempDir dir;
-    const std::string path = dir.File("vireod.conf");
-    if (c.conf == Conf::kFile) WriteFile(path, "[Daemon]\n");
+    Harness harness;
+    const std::string path = harness.ConfigPath();
+    if (c.conf == Conf::kFile) harness.WriteConfig();
     if (c.conf == Conf::kDirectory) {
-      ASSERT_EQ(mkdir(path.c_str(), 0755), 0);
-    }
-    Settings settings = FinderSettings(path);
-    settings.use_mysql = c.use_mysql;
-    auto owned = std::make_unique<FakeDatabase>();
-    if (c.answered) owned->SetLastAnswer(Clock::now() - *c.answered);
-    EventLog log(dir.File("vireod.log"));
-    Logger logger(log, "vireod");
-    RecordFinder finder(settings, logger, std::move(owned));
+      ASSERT_TRUE(harness.MakeConfigUnreadable());
+    }
+    harness.settings().use_mysql = c.use_mysql;
+    if (c.answered) harness.database().SetLastAnswer(Clock::now() - *c.answered);
+    RecordFinder& finder = harness.Start();
     std::optional<std::string> why;
     if (c.why != nullptr) {
       why = c.why;
@@ -455,13 +466,10 @@
 // The time the copy of the file in use was read: at the start, and again
 // when it changed.
 TEST(RecordFinderTest, FileLoadedTime) {
-  TempDir dir;
-  WriteFile(dir.File("vireod.conf"), "[Daemon]\n");
-  EventLog log(dir.File("vireod.log"));
-  Logger logger(log, "vireod");
-  Settings settings = FinderSettings(dir.File("vireod.conf"));
-  settings.use_mysql = false;
-  RecordFinder finder(settings, logger, std::make_unique<FakeDatabase>());
+  Harness harness;
+  harness.WriteConfig();
+  harness.settings().use_mysql = false;
+  RecordFinder& finder = harness.Start();
   EXPECT_EQ(finder.FileStats().loaded_time, 0);
   const auto wall = [] {
     return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch())
@@ -472,7 +480,7 @@
   const double loaded = finder.FileStats().loaded_time;
   EXPECT_GE(loaded, before - 0.01);
   EXPECT_LE(loaded, wall());
-  WriteFile(dir.File("vireod.conf"), std::string("[Daemon]\n[") + kKey + "]\nrName = file\n");
+  harness.WriteConfig(std::string("[") + kKey + "]\nrName = file\n");
   ASSERT_TRUE(finder.Find(kKey).record);
   EXPECT_GE(finder.FileStats().loaded_time, loaded);
 }
